The controller list leaves out one device by a name fixed in the code, and a user has no way to leave out any other. Virtual pads and similar devices that present themselves as game controllers are therefore opened, take a position and report their input. Let the user name further controllers to leave out through the environment variable SOUND_EXCLUDED_CONTROLLERS. It holds semicolon-separated entries, each a controller's name, the start of a name followed by an asterisk, or a controller's id. Letter case and spaces around entries should not matter. Without the variable, the list stays as it is today.

rescanForDevices goes through the attached controllers, creates a Controller for each, and appends it to m_controllers when initialize succeeds and its name differs from kExcludedControllerName. Otherwise it deletes the object, which closes the device. That single comparison is the whole exclusion rule, and its value is a compile-time constant. Someone whose machine has a virtual pad or a device with a noisy axis can only detach it or live with it.

The need is real because membership in this list has consequences. Positions count from 1 in the order in which controllers are appended, so an unwanted device that the system lists first pushes the user's real pad to position 2. The list also passes on the element changes of its controllers, so input from the unwanted device reaches whoever listens to the list.

I want the option to live where the built-in exclusion already is. An extra parameter on initialize or a setter would change the class interface, and each caller would have to carry the value through. An environment variable read in this function needs neither. It also suits a setting that few users will touch and that belongs to the machine rather than to a saved configuration. I call it SOUND_EXCLUDED_CONTROLLERS, and it is read through qEnvironmentVariable, which returns a QString.

There is a choice between testing the ControllerInfo before opening a device and testing the Controller after initialize. Testing first would avoid opening a device only to close it again. However, the built-in rule uses controller->name(), and that is probably also the name a user sees in the program and would copy into the variable. I have no guarantee that every platform's ControllerInfo carries the same text. Testing after initialize keeps both rules on the same name, and the existing else branch already closes whatever is rejected. The price is a short open and close per excluded device and rescan, which the built-in exclusion pays today as well.

Names alone are not enough. Two identical pads can share a name, and then only the id tells them apart, so an entry may also equal controller.guid(). An id also helps with a name that contains a semicolon, since the separator cannot be escaped. Conversely, virtual devices often differ only in a trailing number, so an entry ending in an asterisk matches any name that starts with the text before it. I stop at a trailing asterisk, because full patterns would give special meaning to brackets and dots, which can easily occur in device names.

Take three attached controllers that all open successfully, named "Pad", "Virtual Pad 1" and "Virtual Pad 2", with the variable set to "virtual pad*". At present the variable has no effect, and all three are appended at positions 1, 2 and 3. With the new condition, the prefix "virtual pad" matches the second and third names without regard to case, so both are deleted and the list holds only "Pad" at position 1. If the system lists the virtual ones first, "Pad" moves from position 3 to position 1.

Empty entries need care. A value such as "Pad; ;" splits into "Pad", a single space and an empty piece. If the last two survived trimming as empty entries, they would equal the name of a device that reports none, and that device would vanish for no visible reason. So each piece is trimmed and dropped when nothing remains, which leaves just "Pad". An unset variable also ends up as an empty list, std::any_of then returns false, and the condition decides exactly as it does now. Since entries are trimmed, the controller's name is trimmed too; otherwise a name with a trailing space could never be matched in full.

A lone asterisk has an empty prefix, and the natural reading is that it leaves out all controllers. I handle the empty prefix explicitly, because QString::startsWith returns false when a null string is tested against an empty but non-null view. Without that check, a nameless controller could slip through.

I read the variable once per rescan, before the loop, and not once per controller. Keeping it in a static would save very little and would make the value stick for the whole process, which gets in the way of tests that set different values in turn. For a user, a change made outside the program still takes effect only at the next start, because a running process keeps its own environment.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep running without it. They should pin down a full name in different letter case, a prefix that removes two controllers, an id that removes one of two pads with the same name, and stray separators that remove nothing. A check that the remaining controllers have consecutive positions is worth adding, as is one that the built-in name stays excluded while the variable is set.

@@ -2,6 +2,10 @@
 
 #include "core/sound/controller.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,6 +13,47 @@
 // A device that presents itself under this name is not a game controller the
 // user plays with, so it is left out of the list.
 constexpr QStringView kExcludedControllerName = u"Kub";
+
+// The environment variable with which the user leaves out further controllers.
+// Its entries are separated by semicolons; each is a controller's name, the
+// start of a name followed by an asterisk, or a controller's guid. Letter case
+// and spaces around an entry do not matter.
+constexpr const char *kExclusionsVariable = "SOUND_EXCLUDED_CONTROLLERS";
+constexpr QChar kExclusionSeparator = u';';
+constexpr QChar kExclusionWildcard = u'*';
+
+QStringList userExclusions()
+{
+    QStringList exclusions;
+    const QStringList entries = qEnvironmentVariable(kExclusionsVariable).split(kExclusionSeparator);
+    for (const QString &entry : entries) {
+        const QString exclusion = entry.trimmed();
+        // A stray separator must not leave out a controller without a name.
+        if (!exclusion.isEmpty())
+            exclusions.append(exclusion);
+    }
+    return exclusions;
+}
+
+bool matchesExclusion(const Controller &controller, const QString &exclusion)
+{
+    // Trimmed like the entries, or a name with outer spaces could not match.
+    const QString name = controller.name().trimmed();
+    if (exclusion.endsWith(kExclusionWildcard)) {
+        const QStringView prefix = QStringView(exclusion).chopped(1);
+        // The asterisk alone stands for all controllers, even nameless ones.
+        return prefix.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive);
+    }
+    return name.compare(exclusion, Qt::CaseInsensitive) == 0 ||
+           controller.guid().compare(exclusion, Qt::CaseInsensitive) == 0;
+}
+
+bool isExcludedByUser(const Controller &controller, const QStringList &exclusions)
+{
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&controller](const QString &exclusion) {
+        return matchesExclusion(controller, exclusion);
+    });
+}
 
 } // namespace
 
@@ -36,11 +81,14 @@
     if (!m_eventWindow)
         return;
 
+    // Read anew for each scan, but only once for all its controllers.
+    const QStringList exclusions = userExclusions();
     const QList<ControllerInfo> attached = m_source.attachedControllers();
     for (const ControllerInfo &info : attached) {
         auto *controller = new Controller(m_source, this);
         if (controller->initialize(info.guid, m_eventWindow, m_focusEventsOnly, this) &&
-            controller->name() != kExcludedControllerName)
+            controller->name() != kExcludedControllerName &&
+            !isExcludedByUser(*controller, exclusions))
             m_controllers.append(controller);
         else
             delete controller; // closes it
